When an archive or an entry cannot be read, the error often leaves the user guessing. A damaged entry is always reported as lying outside the file or not decompressing, although its index record can usually tell which. An entry missing from an archive cut short inside its index is reported as if the archive never held it. An archive that cannot be opened is described as ending inside its header, and so is one whose stored name is too long. Make these messages state the likely cause, with the relevant numbers for damaged entries. Successful reads must stay as they are.

ReadArchiveEntry receives a whole CArchiveIndex but uses little of it when something fails. It takes path and format to call the engine's reader, and then builds the message from the return code alone. Code 5 always gives "is damaged (its data lies outside the file or does not decompress)". Those are two different faults: the first usually means a file that was cut short, the second means altered bytes in a file of the right length. The user needs to know which one it is to decide what to do.

The information is already in memory. Each CPackIndexEntry in index.entries carries a record with offset, storedSize and size, and the index also keeps fileSize. If offset plus storedSize passes fileSize, the data lies outside the file. If the data lies inside but IsPackRecordSound still refuses the record, the stated size is one the stored bytes cannot give. If the record is sound, the fault is in the data itself. I want the message to follow that order and to print the numbers in the first two cases, because they let someone check the file by hand.

Code 3 has a similar gap. ReadArchiveIndex deliberately returns an index with complete set to false when the header is accepted but the rest gives a nonzero code, so that the entries already read stay usable. When a later lookup fails, however, ReadArchiveEntry says only that the archive has no such entry. For a truncated index that is misleading, since the record may have been in the lost part. The message should say that the file ends inside its index and how many entries were read. I append the same remark to the other two failures, because truncation is relevant to them as well.

LoaderProblem has the third inaccuracy. Its default branch says the file ends inside its header for any code without a case of its own. Code 1 of ReadPackIndexFile means that the archive cannot be opened, which a file without read permission would probably cause. Code 7 means that the stored name is unreadable or longer than its buffer. Code 1 deserves its own sentence. Code 7 covers two causes that the loader does not separate, so its message has to name both. The remaining codes that reach the default branch are about unreadable header fields, and its text fits them.

One alternative is to check the record before calling the reader and to throw early when it is unsound. I prefer not to, because the engine's reader should remain the judge of whether an entry can be read, and the tool exists to read archives as the engine does. The record is therefore consulted only after the reader has returned a nonzero code, and it only explains the refusal. A successful read follows the same path as before and returns the same bytes.

To find the record I need the key that the index uses. For version 2 the key is the lower-cased name, and for version 5 it is the digest that PackKeyV5 makes of that name. I take the lower-cased name from LocatePackEntry, applied to the same CFilePath that the reader receives, instead of lower-casing sjisName myself. That function states the engine's own rule for splitting a data path into archive and entry, so the lookup should agree with the reader. The test for version 5 is then needed in two places, so it becomes the small helper IsVersion5.

The addition needs care. Both offset and storedSize are 32-bit, and a damaged record can hold any value, so their sum can wrap around and appear to lie inside the file. I widen offset to uint64_t before adding. The comparison is strictly greater than, because data that ends exactly at fileSize is still inside the file.

Two cases remain where the record gives no clear answer. If the key is not found although the reader returned code 5, I keep the present two-way wording rather than invent a cause. If the record is sound and storedSize equals size, the entry is stored uncompressed, so saying that it does not decompress would be wrong. In that case the message says that the data cannot be read whole, which could happen if the file changed after its index was read. If an archive held the same key twice, the lookup would use the first record; whether the engine's loader does the same still has to be checked, but it affects only the explanation.

Take an archive data/effect.dat of 5000 bytes whose record for snow.bmp has offset 4096, storedSize 2000 and size 6000. At present the message is "the entry snow.bmp of data/effect.dat is damaged (its data lies outside the file or does not decompress)". With the new code, 4096 plus 2000 is 6096, which is more than 5000. The parentheses then hold "its data lies outside the file: it would end at byte 6096, but the file has 5000 bytes".

Now take an index that was cut after two records, and a request for snow.bmp, which is not among them. If the reader returns code 3, the present message is "data/effect.dat has no entry snow.bmp". The new message keeps those words and adds "; the file ends inside its index (entries read: 2)". With a complete index nothing is added, so an ordinary misspelt name gives exactly the text it gives today.

The exception type stays std::runtime_error in each case, and the function signatures do not change. The kvqpack tool calls ReadArchiveIndex and ReadArchiveEntry with the same arguments as before and gets more exact text. I also keep the leading phrases "has no entry", "is damaged" and "cannot read", so anything that looks for those words still finds them. The entry codes 3 and 5 get names of their own, because the same numbers mean other things in the index loader.

Tests should cover a record that ends one byte past the file and one that ends exactly at its last byte, where only the first may be called outside. They should also cover an offset and stored size whose sum exceeds 32 bits, an impossible size inside the file, and corrupted compressed data under a sound record. Both versions need a case, since their keys differ. Finally, a missing entry should be requested from a complete index and from a truncated one, and an archive with an overlong stored name should produce the code 7 message.

@@ -2,7 +2,8 @@
  * Reads pack archives named by file-system paths through the engine's own index and entry readers.
  * Each read first makes the archive's folder the engine's base directory, a shared setting that
  * stays changed afterwards. ReadArchiveIndex tries both formats and keeps the accepted one in a
- * CArchiveIndex, whose path, file size and format the later checks and entry reads rely on.
+ * CArchiveIndex, whose path, file size and format the later checks and entry reads rely on. When
+ * an entry cannot be read, its index record and the completeness of the index serve to tell why.
  */
 #include "tools/kvqpack/archive_file.h"
 
@@ -20,9 +21,16 @@
 namespace fs = std::filesystem;
 
 // Codes of the index loader (see ReadPackIndexFile).
+constexpr int kCannotOpen = 1;
 constexpr int kSignatureWrong = 3;
 constexpr int kVersionWrong = 5;
+constexpr int kNameUnusable = 7;
 constexpr int kNameDiffers = 8;
+
+// The entry readers have codes of their own: 3 is a missing entry here, but a wrong signature in
+// the index loader.
+constexpr int kEntryMissing = 3;
+constexpr int kEntryDamaged = 5;
 
 // The engine path of a name inside the archive's folder, which becomes the
 // engine's program folder.
@@ -48,8 +56,65 @@
       return "is an archive of a version other than 5 or 2";
     case kNameDiffers:
       return "was packed under another file name, and an archive reads only under the name it was packed as";
+    case kCannotOpen:
+      return "cannot be opened for reading (code " + std::to_string(code) + ")";
+    case kNameUnusable:
+      return "is damaged: the file ends inside its header, or the archive name stored there is too long (code " +
+             std::to_string(code) + ")";
     default:
       return "is damaged: the file ends inside its header (code " + std::to_string(code) + ")";
+  }
+}
+
+bool IsVersion5(const CArchiveIndex& index) { return index.format->version == kPackFormatV5.version; }
+
+// The index record of the entry at an engine path, or null when the entries read do not hold it.
+// The name comes from LocatePackEntry, so that it is split and lower-cased by the engine's rule.
+const CPackRecord* FindRecord(const CArchiveIndex& index, const CFilePath& path) {
+  std::string archive;
+  std::string name;
+  LocatePackEntry(path, archive, name);
+  const std::string key = IsVersion5(index) ? PackKeyV5(name) : name;
+  for (const CPackIndexEntry& entry : index.entries) {
+    if (entry.key == key) return &entry.record;
+  }
+  return nullptr;
+}
+
+// Why an entry reader refused an entry as damaged, as far as its record tells.
+std::string EntryDamage(const CPackRecord* record, uint64_t fileSize) {
+  if (record == nullptr) return "its data lies outside the file or does not decompress";
+  // In 64 bits, since the offset and stored size of a damaged record may add up to more than 32 hold.
+  const uint64_t end = uint64_t{record->offset} + record->storedSize;
+  if (end > fileSize) {
+    return "its data lies outside the file: it would end at byte " + std::to_string(end) + ", but the file has " +
+           std::to_string(fileSize) + " bytes";
+  }
+  if (!IsPackRecordSound(*record, fileSize)) {
+    return "the index gives its size as " + std::to_string(record->size) + " bytes, which its " +
+           std::to_string(record->storedSize) + " stored bytes cannot decompress to";
+  }
+  // Equal sizes mean an entry stored uncompressed.
+  return record->storedSize == record->size ? "its data cannot be read whole" : "its data does not decompress";
+}
+
+// What to add to a message about an entry when part of the index is lost; empty for a whole index.
+std::string CutShortRemark(const CArchiveIndex& index) {
+  if (index.complete) return "";
+  return "; the file ends inside its index (entries read: " + std::to_string(index.entries.size()) + ")";
+}
+
+// The whole message for a nonzero code of an entry reader; name is the entry's name in UTF-8.
+std::string EntryProblem(const CArchiveIndex& index, const CFilePath& path, const std::string& name, int code) {
+  const std::string entry = "the entry " + name + " of " + index.path;
+  const std::string remark = CutShortRemark(index);
+  switch (code) {
+    case kEntryMissing:
+      return index.path + " has no entry " + name + remark;
+    case kEntryDamaged:
+      return entry + " is damaged (" + EntryDamage(FindRecord(index, path), index.fileSize) + ")" + remark;
+    default:
+      return "cannot read " + entry + " (code " + std::to_string(code) + ")" + remark;
   }
 }
 
@@ -90,7 +155,7 @@
     if (headerAccepted) {
       index.format = format;
       // With an accepted header, a nonzero code marks the index incomplete instead of throwing, so
-      // callers can still use the entries that were read.
+      // callers can still use the entries that were read. Messages about its entries mention the loss.
       index.complete = code == 0;
       return index;
     }
@@ -108,20 +173,14 @@
   return unsound;
 }
 
-// The index must come from ReadArchiveIndex, since format starts as null and is dereferenced here.
+// The index must come from ReadArchiveIndex, since format starts as null and IsVersion5 dereferences
+// it. The engine's reader alone decides whether an entry is readable; the index only explains a refusal.
 std::vector<uint8_t> ReadArchiveEntry(const CArchiveIndex& index, const std::string& sjisName) {
   const CFilePath path = EnginePathIn(index.path, Stem(index.path) + "\\" + sjisName);
   CFileBlock block;
   uint32_t size = 0;
-  const bool v5 = index.format->version == kPackFormatV5.version;
-  const int code = v5 ? ReadPackEntryV5(path, block, size) : ReadPackEntryV2(path, block, size);
-  const std::string entry = "the entry " + SjisToUtf8(sjisName) + " of " + index.path;
-  // The entry readers have codes of their own: 3 is a missing entry here, but a wrong signature in
-  // the index loader.
-  if (code == 3) throw std::runtime_error(index.path + " has no entry " + SjisToUtf8(sjisName));
-  if (code == 5)
-    throw std::runtime_error(entry + " is damaged (its data lies outside the file or does not decompress)");
-  if (code != 0) throw std::runtime_error("cannot read " + entry + " (code " + std::to_string(code) + ")");
+  const int code = IsVersion5(index) ? ReadPackEntryV5(path, block, size) : ReadPackEntryV2(path, block, size);
+  if (code != 0) throw std::runtime_error(EntryProblem(index, path, SjisToUtf8(sjisName), code));
   return std::vector<uint8_t>(block.get(), block.get() + size);
 }
 
